The deck statistics decide with a blank-skipping rule of their own whether a range parameter's value is a number, then read the number with the shared integer reading. The two can disagree: a value with a line break before its number is counted as a word, so its copies are missing from the numeric groups and the average. Whatever the shared integer reading accepts as a number should count as one here. Grouping of the other values should likewise rest on the shared case-insensitive comparison that already sorts them. Otherwise groups, spellings, order and average stay as they are.

ComputeDeckStats sorts each deck entry into one of two tallies. For a range parameter it first asks IsNumber whether the value starts with a number, and if so it calls TextToInt to get that number. Both functions walk over the same leading blanks and the same optional sign, so the same prefix is scanned twice by two pieces of code that know nothing of each other. The tally is right only as long as they agree.

They do not quite agree. IsNumber skips exactly three characters: space, tab and U+3000. The shared reading in common/Text.h is declared to skip leading white space, with U+3000 included, which is a wider description. Where IsNumber is the narrower of the two, a value that TextToInt would read correctly never reaches it and lands among the words instead. That costs more than an odd group at the end of the list, because the copies are also left out of sum and counted, and the average is then computed from the wrong set of cards.

Take a range parameter and an entry of 2 copies whose plain value is a line break followed by "5". At present IsNumber stops at the line break, finds neither a sign nor a digit, and answers false. The 2 copies become a word group whose text starts with a line break, and they add nothing to the average. With the shared reading deciding, the line break is skipped as white space, the number is 5, the copies go to numbers under 5, and sum grows by 10 while counted grows by 2.

The fix could be to add more characters to the loop in IsNumber, but that keeps two rules that must be held in step by hand. ReadLeadingInt already answers both questions at once: it returns the integer, or nothing when no digit follows the white space and the sign. Its declaration names "", "-" and "x1" as texts without a number, which is what this function needs for "-" and for the empty value of a missing card. So IsNumber can go, and a single optional carries both the decision and the value. I call it only when stats.numeric is set, so a text parameter whose value happens to start with a digit still counts as a word.

The word tally has a similar duplication. It folds each value into a separate key with FoldedText, and it also builds a TStatsGroup holding a copy of the value, even when the group already exists and try_emplace throws that copy away. The sort afterwards uses CompareIgnoreCase. IgnoreCaseHash and IgnoreCaseEqual exist for exactly this kind of container, and IgnoreCaseEqual rests on CompareIgnoreCase, so grouping and ordering then follow one rule. The map can hold plain copy counts, with the spelling itself as the key.

The first spelling has to survive this. operator[] on an unordered_map leaves an existing key alone and only returns its count, so 3 copies of "Fire" followed by 1 copy of "fire" give one group "Fire" with 4 copies. That is also what the present code gives, where the folded key finds the group that was created with "Fire". The value can be moved into the map, because nothing reads it after that point in the loop body.

For the output, the separate others vector is no longer needed. The number groups are already in stats.groups in ascending order, so I remember how many there are, append the words behind them, and sort just that tail. Two different keys of the map never compare equal under CompareIgnoreCase, so the result does not depend on the iteration order of the hash table. If there are no numbers, the tail is the whole vector, and if there are no words, the sorted range is empty.

I keep the running sum inside the loop instead of deriving it from numbers at the end. Deriving it would be shorter, but it would add the doubles in a different order, and with very large counts that could change the last digits of the average. The check on counted also stays, so a deck without numeric values still has an empty average. Callers such as the statistics panel and the odds view use the same signature and the same TDeckStats as before.

A test should pin down a range value with a line break before its number, expecting it in the numeric group and in the average. That it counts as white space follows from the declared contract of ReadLeadingInt, but its implementation still has to be checked for it. Beside that, it is worth covering "-" and a missing card under a range parameter, a value with a leading U+3000 and a sign, and two spellings of one word where the first one is shown.

@@ -1,15 +1,19 @@
 /*
  * Tallies the copies of a deck by the plain value of one card parameter. Each entry of the chosen
  * layers looks up its card and adds its count to the total. It then goes either to a number tally
- * (range parameters whose value starts with a number) or to a tally keyed by the case-folded
- * value. Numbers come out first in ascending order, followed by the other values sorted ignoring
- * case.
+ * (range parameters whose value starts with a number, as ReadLeadingInt reads it) or to a tally
+ * keyed by the value, letter case ignored. Numbers come out first in ascending order, followed by
+ * the other values sorted ignoring case.
  */
 #include "deck/DeckStats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "cards/CardItem.h"
 #include "cards/CardListReference.h"
@@ -17,27 +21,14 @@
 #include "common/Text.h"
 #include "deck/Deck.h"
 
-namespace {
-
-// A value that begins (after blanks) with a number, as the number range
-// search reads it; "-", a word or the empty value are none.
-bool IsNumber(std::u16string_view value) {
-  // The blanks skipped are space, tab and the ideographic space U+3000.
-  while (!value.empty() && (value.front() == u' ' || value.front() == u'\t' || value.front() == u'\u3000')) {
-    value.remove_prefix(1);
-  }
-  if (!value.empty() && (value.front() == u'+' || value.front() == u'-')) value.remove_prefix(1);
-  return !value.empty() && value.front() >= u'0' && value.front() <= u'9';
-}
-
-}  // namespace
-
 TDeckStats ComputeDeckStats(const TDeckData& deck, int32_t layer, const TCardListReference& cards,
                             const TCardParamItem& param) {
   TDeckStats stats;
   stats.numeric = param.Type() == TCardParamItem::kRange;
   std::map<int32_t, int64_t> numbers;
-  std::unordered_map<std::u16string, TStatsGroup> words;  // by the folded value
+  // Copies by value, letter case ignored. The key keeps the first spelling seen, so "Fire" followed
+  // by "fire" makes one group shown as "Fire".
+  std::unordered_map<std::u16string, int64_t, IgnoreCaseHash, IgnoreCaseEqual> words;
   double sum = 0;
   int64_t counted = 0;
   for (int32_t l = 0; l < deck.LayerCount(); ++l) {
@@ -45,33 +36,32 @@
     if (layer >= 0 && l != layer) continue;
     for (const TDeckItem& entry : deck.Layer(l).Entries()) {
       const TCardItem* card = cards.Find(entry.Key());
-      const std::u16string value = card != nullptr ? card->PlainValue(param.Key()) : std::u16string();
+      std::u16string value = card != nullptr ? card->PlainValue(param.Key()) : std::u16string();
       stats.copies += entry.Count();
-      // Values that are not numbers, such as "-" or the empty value of a missing card, are counted
-      // as words even for a range parameter.
-      if (stats.numeric && IsNumber(value)) {
-        const int32_t number = TextToInt(value);
-        numbers[number] += entry.Count();
+      // One reading decides whether the value is a number and which. Values that are not numbers,
+      // such as "-" or the empty value of a missing card, are counted as words even for a range
+      // parameter.
+      const std::optional<int32_t> number = stats.numeric ? ReadLeadingInt(value) : std::nullopt;
+      if (number) {
+        numbers[*number] += entry.Count();
         // The sum is weighted by copies: 3 copies of 2 and 1 copy of 6 give 12 over 4 copies, an
         // average of 3.
-        sum += static_cast<double>(number) * entry.Count();
+        sum += static_cast<double>(*number) * entry.Count();
         counted += entry.Count();
         continue;
       }
-      // try_emplace keeps the first spelling seen, so "Fire" followed by "fire" makes one group
-      // shown as "Fire".
-      TStatsGroup& group = words.try_emplace(FoldedText(value), TStatsGroup{value, 0}).first->second;
-      group.copies += entry.Count();
+      words[std::move(value)] += entry.Count();
     }
   }
   for (const auto& [number, copies] : numbers) {
     stats.groups.push_back({IntToText(number), copies});
   }
-  std::vector<TStatsGroup> others;
-  for (auto& [folded, group] : words) others.push_back(std::move(group));
-  std::sort(others.begin(), others.end(),
+  // The words go behind the numbers, and only they are sorted here. No two of them compare equal,
+  // so the order does not depend on the hash table.
+  const std::ptrdiff_t numberGroups = std::ssize(stats.groups);
+  for (const auto& [value, copies] : words) stats.groups.push_back({value, copies});
+  std::sort(stats.groups.begin() + numberGroups, stats.groups.end(),
             [](const TStatsGroup& a, const TStatsGroup& b) { return CompareIgnoreCase(a.value, b.value) < 0; });
-  stats.groups.insert(stats.groups.end(), others.begin(), others.end());
   // When no copy has a numeric value, the average stays empty instead of dividing by zero.
   if (counted > 0) stats.average = sum / static_cast<double>(counted);
   return stats;
